When the show cannot start its music in the browser, the user learns too little. A music file that the browser will not decode always gets the same sentence, even when the file is empty or is plainly another format, such as Ogg, FLAC or a saved web page. When Web Audio cannot be set up, the audio back-end reports failure without giving a reason. An exception from the page during either step means no message from the back-end at all. Each of these failures should end in one clear line on standard error. The synthetic test mode must behave as it does now.

The live showing has two audio steps that can fail before any music plays: `init()` asks the page to set up Web Audio, and `createStream()` reads the music file and has the page decode it. Both report failure as a plain `false`, so whatever the user is to learn about the cause has to be printed here, before the return.

`createStream()` does print something, but it draws no distinctions. If `readFileBytes` succeeds and `pageDecodeMusic` returns 0, the problem is always "not a playable MP3 file (the browser cannot decode it)". That is true, but it gives the same answer for an empty file, for an Ogg file renamed to end in .mp3, and for an error page saved under the music's name. These need different remedies, and the bytes that tell them apart are already in memory.

`init()` says less still. It is a single expression, `synthetic() || pageAudioInit() != 0`, so a failure returns `false` without a word. The driver shows an audio error box when start-up fails, and that box probably cannot know that the browser's Web Audio is at fault. Since `createStream()` already prints its own cause before returning `false`, I want `init()` to do the same.

The third weakness is in the bridging calls. `pageAudioInit` returns `Zemrik.audioInit()` directly, so an exception thrown there passes straight through the C++ frames and `init()` never gets to return. `pageDecodeMusic` is worse, because it awaits a promise while the program is suspended. If that promise rejects, nothing supplies a result to resume with, and `createStream()` waits forever. The page's script probably turns the ordinary decoding refusal into 0 itself, but these two calls should not depend on it catching everything.

So I catch at the bridge. `pageAudioInit` returns 0 for an exception, which `init()` already treats as failure. `pageDecodeMusic` returns -1 for an exception, 0 for a refusal and 1 for success. In both cases the exception object goes to `console.error`, because its stack is useful to a developer and has no place in a one-line message.

Because -1 now has a meaning, the page's own return value must not be able to collide with it. The present test counts any non-zero value as success, so I map the awaited value to 1 or 0 by its truth. Whatever counted as success still does, and a negative number can come only from the catch. The alternative is to copy the exception's text back into a C++ buffer, but that needs another runtime string helper and a size to agree on, only to show wording that differs from browser to browser.

For the refused file, I look at the opening bytes only after the browser has failed to decode it. Checking beforehand would be simpler to describe, but it would be wrong: many browsers decode Ogg or WAV without trouble, and a file that plays today must go on playing. The signatures therefore explain a failure and never cause one. The single exception is an empty file, which cannot decode to music, so I answer that without calling the page and passing it a zero length.

The signatures are few and well known: `OggS`, `fLaC` and `MThd` at the start, `ftyp` at offset 4, `WAVE` at offset 8, and a leading `<` for a web page or other markup. Two more formats share the MP3's own kind of header, with 0xff as the first byte. In the second byte, AAC has the layer bits clear and MP2 has the Layer II pattern. A typical MP3 has 0xfb there, and 0xfb masked with 0xe6 gives 0xe2, which matches neither test, so a damaged MP3 is not mistaken for one of them.

An ID3 tag complicates this, because it can stand in front of the audio, and some tools put one in front of FLAC too. I skip it before comparing. Its ten-byte header holds the length in four bytes of seven bits each, and a flag announces a ten-byte footer. If the tag reaches or passes the end of the file, there is no audio at all, which is what a download cut short inside a large cover picture looks like, and the message says so. The length has 28 bits at most, so adding the header and footer cannot overflow a 32-bit `std::size_t`.

Take data/tune.mp3 that begins with `OggS` in a browser that refuses it. Today the line reads "data/tune.mp3: not a playable MP3 file (the browser cannot decode it)". With the change it ends in "(it is an Ogg file)". For the tag, take a 200-byte file whose header begins `ID3`, has no footer flag, and has length bytes 00 00 02 01. The length is 2 * 128 + 1 = 257, so the audio would begin at byte 267, beyond the end. Today that file gets the same general sentence; now it gets "(it has an ID3 tag but no audio after it)".

When the opening bytes tell nothing, the result of the call decides. A refusal keeps the present sentence word for word, so anything that matches on it for an unrecognised file still does. An exception says that the browser failed while decoding and that its console has the details. I let a recognised format win over the exception, because "it is an Ogg file" is something the user can act on, whereas a pointer to the console helps mainly a developer. All the variants keep the opening "not a playable MP3 file (".

The synthetic mode has to stay as it is. It never decodes the music, so it accepts any file that can be read, even an empty one, and it needs no Web Audio. `init()` still returns true there before touching the page, and `createStream()` goes to the decoding step only when `synthetic()` is false. A file that cannot be read still prints the problem from `readFileBytes` in both modes, because that `Result` passes through unchanged.

The contract of `AudioDevice` does not move: `init()` and `createStream()` return false in the same situations as before, plus the ones where an exception used to prevent any return. What is new to a caller is one line on standard error when `init()` fails and more specific wording when decoding fails. The awaited call now sits one function deeper, in a helper that `createStream()` uses. That is fine when the build finds suspending functions by itself, but if it keeps a hand-written list of them, that list has to be checked.

A test should pin down the wording per cause: an empty file, one with a foreign signature, one with a foreign signature behind an ID3 tag, one that is all tag, and unrecognisable bytes that keep the old sentence. With a page whose `decodeMusic` rejects, `createStream()` must return false instead of hanging, and with one whose `audioInit` throws, `init()` must print its line and return false. A last case should give the synthetic mode an empty music file and see it accepted.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/datafiles.h"
 #include "base/printable.h"
+#include "base/problem.h"
 #include "base/view.h"
 #include "driver/demo.h"
 #include "platform/musicclock.h"
@@ -32,9 +35,25 @@
 EM_ASYNC_JS(void, pageNextFrame, (int paced), { await Zemrik.nextFrame(paced); });
 EM_JS(int, pageKeyWaiting, (), { return Zemrik.keyWaiting(); });
 EM_JS(int, pageReadKey, (), { return Zemrik.readKey(); });
-EM_JS(int, pageAudioInit, (), { return Zemrik.audioInit(); });
-EM_ASYNC_JS(int, pageDecodeMusic, (const std::uint8_t* bytes, std::size_t length),
-            { return await Zemrik.decodeMusic(bytes, length); });
+// No exception may leave the next two: it would unwind main(), or keep it from resuming after the
+// wait. It goes to the browser's console, and the result reports the failure.
+EM_JS(int, pageAudioInit, (), {
+    try {
+        return Zemrik.audioInit();
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
+});
+// 1: decoded; 0: the browser refused the file; -1: an exception.
+EM_ASYNC_JS(int, pageDecodeMusic, (const std::uint8_t* bytes, std::size_t length), {
+    try {
+        return (await Zemrik.decodeMusic(bytes, length)) ? 1 : 0;
+    } catch (error) {
+        console.error(error);
+        return -1;
+    }
+});
 EM_ASYNC_JS(void, pageWaitForStart, (), { await Zemrik.waitForStart(); });
 EM_JS(void, pagePlay, (), { Zemrik.play(); });
 EM_JS(double, pageHeardSeconds, (), { return Zemrik.heardSeconds(); });
@@ -61,6 +80,53 @@
         const std::uint32_t p = in[i];
         out[i] = 0xff000000u | (p & 0x0000ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
     }
+}
+
+// Whether the file has the text at this offset.
+static bool holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::string_view text) {
+    return bytes.size() >= offset + text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Where a music file's audio begins: after the ID3 tag if it opens with one, else at 0. The tag's
+// ten-byte header ends in the length of what follows it, seven bits to a byte; a footer is ten more.
+static std::size_t audioStart(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 10 || !holdsAt(bytes, 0, "ID3")) return 0;
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | (bytes[i] & 0x7fu);
+    const std::size_t footer = (bytes[5] & 0x10u) != 0 ? 10 : 0;
+    return 10 + length + footer;
+}
+
+// What a music file that was not decoded holds instead of an MP3's audio, judged by its first bytes;
+// null when they do not tell. The file is not empty. Only for the message: some browsers play some
+// of these formats.
+static const char* foundInstead(const std::vector<std::uint8_t>& bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view text;
+        const char* meaning;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "it is an Ogg file"},
+        {0, "fLaC", "it is a FLAC file"},
+        {0, "MThd", "it is a MIDI file"},
+        {4, "ftyp", "it is an MP4 or M4A file"},
+        {8, "WAVE", "it is a WAV file"},
+        {0, "<", "it is a web page or other markup"},
+    };
+    const std::size_t start = audioStart(bytes);
+    if (start >= bytes.size()) return "it has an ID3 tag but no audio after it";
+    for (const Signature& s : kSignatures) {
+        if (holdsAt(bytes, start + s.offset, s.text)) return s.meaning;
+    }
+    if (bytes[start] == 0xff && start + 1 < bytes.size()) {
+        // The rest of the sync bits, the version and the layer, which an MP3 has as Layer III.
+        const unsigned header = bytes[start + 1];
+        if ((header & 0xf6u) == 0xf0u) return "it is an AAC file";
+        if ((header & 0xe6u) == 0xe4u) return "it is an MP2 file";
+    }
+    return nullptr;
 }
 
 // In the test mode the page stays responsive while frames are rendered back to back.
@@ -90,6 +156,23 @@
             heardFrames = std::max(heardFrames, static_cast<std::int64_t>(frames));
         }
         return heardFrames;
+    }
+
+    // Has the page decode the music file's bytes; on failure the problem says why.
+    static Result decodeMusic(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        std::string reason = "it is empty";
+        if (!bytes.empty()) {
+            const int decoded = pageDecodeMusic(bytes.data(), bytes.size());
+            if (decoded > 0) return Result::success();
+            if (const char* found = foundInstead(bytes)) {
+                reason = found;
+            } else if (decoded < 0) {
+                reason = "the browser failed while decoding it; its console has the details";
+            } else {
+                reason = "the browser cannot decode it";
+            }
+        }
+        return Result::failure(path, "not a playable MP3 file (" + reason + ")");
     }
 
     // ConsoleDevice
@@ -130,16 +213,19 @@
     void close() override { pageClose(); }
 
     // AudioDevice
-    bool init() override { return synthetic() || pageAudioInit() != 0; }
-
+    bool init() override {
+        if (synthetic() || pageAudioInit() != 0) return true;
+        printMessage("the browser cannot set up Web Audio, which plays the music and times the show");
+        return false;
+    }
+
+    // The test mode plays no sound, so there the file only has to be readable.
     bool createStream(const std::string& path) override {
         std::vector<std::uint8_t> bytes;
-        Result read = readFileBytes(path, bytes);
-        if (read) {
-            if (synthetic() || pageDecodeMusic(bytes.data(), bytes.size())) return true;
-            read = Result::failure(path, "not a playable MP3 file (the browser cannot decode it)");
-        }
-        printMessage(read.text());
+        Result result = readFileBytes(path, bytes);
+        if (result && !synthetic()) result = decodeMusic(path, bytes);
+        if (result) return true;
+        printMessage(result.text());
         return false;
     }
 
